The favourites picker can only be worked with the mouse. While it is open the web window is disabled, so someone who uses the keyboard can neither choose a favourite nor leave the picker by key. Please make it usable from the keyboard. The arrow keys, Page Up, Page Down, Home and End should move the highlight, bring the entry into view, and have it spoken after the same rest as under the mouse. Enter should open the highlighted entry, once even if held down, and Escape should close the picker. Combinations with Ctrl, Alt or Meta should stay untouched.

The picker reacts to the mouse alone. Its event filter asks for `QEvent::Enter` and `QEvent::MouseMove`, and releasing the mouse on an entry queues `LblBook_Click`. I find no branch for a key press there. The header declares overrides for mouse moves and closing, but none for keys, so a key press ends in the default handling of `QWidget`, which does nothing useful for a window of this kind.

That matters more here than in an ordinary window, because the constructor calls `m_web->setEnabled(false)`. As long as the picker is open, the web window behind it does not respond. Somebody who cannot aim a mouse well is stuck in front of a list that speaks its entries but cannot be operated. The window manager's own key for closing a window is the only way out that I can think of.

The building blocks already exist as public members. `LblBook_MouseMove` makes an entry the hovered one, `LblBook_Click` opens an entry, and the timer tick reads `m_hover` to decide what to speak. If a key leads to the same `LblBook_MouseMove` call as the mouse, the highlight and the delayed speech follow without a second mechanism. So I want the keys to choose an index and leave the rest to these handlers.

The obvious place for keys would be a `keyPressEvent` override, but that needs a declaration in the class, and the header is to stay as it is. One `QShortcut` per key would also work, but it would mean nine objects for one small decision. The picker already is an event filter, so the constructor can install it on itself as well. Key presses then arrive in `eventFilter` with `o == this`, and the decisions sit in a few functions local to the file that use only the public members of `FrmBookmarks`.

Installing the filter on the window itself means that all events of the window now pass through it, including its own `Enter` and `MouseMove`. Those must behave as before. The existing branches compare the object with the boxes, their labels, the panel and the entries, and the window is none of these, so such events should fall through to `QWidget::eventFilter` and then to the window's own handler. The new branch asks for both `o == this` and `QEvent::KeyPress`, so it takes nothing else away.

The next question is which entry counts as the current one. `m_hover` looks like the natural answer, but it becomes -1 as soon as the mouse is over nothing, and the colours of the entries are probably left alone at that moment. The user would then see a highlighted entry while Enter did nothing. I therefore look for the entry whose background has the highlight colour, so that what the user sees is what Enter opens. For this, the colour `0x800000` gets one definition, `markierfarbe`, which both `eintragFarben` and the search use.

When no entry is highlighted, the keys should start from what is on the screen and not from the top of a list that may have been scrolled. Down takes the first entry below the upper box, and Up takes the last one that fits above the lower box. The page keys count from the first visible entry in that case. Home and End go to the ends of the list regardless of the highlight. Every target is clamped to the range from 0 to the last index, so Down on the last entry stays there and does not wrap round.

The chosen entry also has to be in view, because the boxes cover whatever lies beneath them. `insBild` moves the panel by whole entry heights until the entry lies between the lower edge of `Box[0]` and the top of `Box[1]`. I use whole steps because the tick scrolls the list one step at a time too. If the keys moved the panel by odd amounts, the two ways of scrolling would leave half-covered entries for each other. `zieleintrag` also relies on this alignment when it divides to find the first visible entry.

As an example, take ten entries, each 41 pixels high, with the upper box ending at 41, the lower box starting at 336 and the panel at y = 41. Today, pressing Down eight times changes nothing. With the new code, the first press highlights index 0 and the eighth reaches index 7. That entry lies at y = 287 in the panel, so its bottom edge would be at 41 + 287 + 41 = 369, which is below 336. The panel moves one step to y = 0, and the bottom edge is then at 328, so the entry is fully visible.

With the same measures, a page is (336 - 41) / 41 = 7 entries. Page Down from index 0 therefore leads to index 7, and a second Page Down aims at 14 and is clamped to 9. For index 9 the panel needs to go to y = -82, where the entry's bottom edge is again at 328. Home then brings index 0 back, and the panel returns to y = 41, directly below the upper box.

Enter queues `LblBook_Click` instead of calling it directly, for the same reason as the mouse release does: the click closes the window whose event is still being handled. A held Enter key sends repeated presses, and several queued clicks could open the address more than once, so I let auto-repeated presses do nothing. This also helps if the picker itself was opened with Enter and the key is still down. With no highlighted entry, Enter is consumed without effect.

Escape simply calls `close()`, the same route as the title bar's close button, so the web window should be enabled again as it is there. An empty favourites folder needs some care, since the step height is read from the first entry. The movement keys are therefore not handled while `LblBook` is empty, whereas Escape still works. Presses with Ctrl, Alt or Meta are passed on, so that shortcuts of the desktop or the program keep their meaning. The keypad's Enter arrives as `Qt::Key_Enter` and is treated like Return.

Mouse and keyboard have to get along with each other. If the mouse rests on a scroll box, `m_hover` is -2 and the list keeps moving. A movement key calls `LblBook_MouseMove`, which sets `m_hover` to an entry index, so the scrolling ends and the rest before speaking starts afresh. Moving the mouse afterwards lets it take over again. What still has to be checked on a real desktop is that the picker is the active window when it opens, since otherwise the keys go elsewhere.

A test should send the keys to the picker with a folder of ten shortcuts and check `hoverIndex()` after Down, Up, the page keys, Home and End, including the clamping at both ends. It should compare the panel's position with the boxes so that the chosen entry is never covered. With a clock put in through `setUhr`, it can pin down that a keyed entry is spoken only after the usual rest. Further cases are Enter calling the callback once with the right address, an auto-repeated Enter not calling it, Escape closing the window without calling it, and Down on an empty list.

@@ -6,6 +6,8 @@
  * for nothing. The 300 ms TmrSpeak tick reads m_hover to speak an entry the mouse rests on or to
  * scroll one step. Releasing the mouse on an entry queues LblBook_Click, which hands the address
  * to the callback and closes the picker.
+ * The keyboard does the same: the filter also sits on the window itself and hands its key presses
+ * to tasteGedrueckt, which moves the highlight, opens the highlighted entry or closes the picker.
  */
 #include "web/FrmBookmarks.h"
 #include "web/Favoriten.h"
@@ -22,6 +24,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -63,6 +66,96 @@
     // Without autoFillBackground a QWidget or QLabel would not paint the Window colour set just
     // above.
     w->setAutoFillBackground(true);
+}
+
+// The background of the highlighted entry. The keys find the current entry by it.
+QColor markierfarbe() { return FarbeAusWert(0x800000); }
+
+// The index of the highlighted entry, or -1. The colour is asked and not the hover index, so that
+// the keys always work on the entry the user sees highlighted.
+int markierterEintrag(const FrmBookmarks *f)
+{
+    for (int i = 0; i < f->LblBook.size(); ++i)
+        if (f->LblBook[i]->palette().color(QPalette::Window) == markierfarbe())
+            return i;
+    return -1;
+}
+
+// The entry a movement key leads to, or -1 for any other key. The list must not be empty.
+int zieleintrag(const FrmBookmarks *f, int taste)
+{
+    const int letzter = int(f->LblBook.size()) - 1;
+    const int hoehe = f->LblBook.first()->height();
+    const int oben = f->Box[0]->y() + f->Box[0]->height();
+    // As many entries as fit between the boxes.
+    const int seite = (f->Box[1]->y() - oben) / hoehe;
+    // The panel moves in whole entries only, so this is the first one below the top box.
+    const int erster = (oben - f->PicBookmarks->y()) / hoehe;
+    const int markiert = markierterEintrag(f);
+    // Without a highlighted entry the keys begin with what is on the screen.
+    const int basis = markiert < 0 ? erster : markiert;
+    int ziel = 0;
+    switch (taste) {
+    case Qt::Key_Up:
+        ziel = markiert < 0 ? erster + seite - 1 : markiert - 1;
+        break;
+    case Qt::Key_Down:
+        ziel = markiert < 0 ? erster : markiert + 1;
+        break;
+    case Qt::Key_PageUp:
+        ziel = basis - seite;
+        break;
+    case Qt::Key_PageDown:
+        ziel = basis + seite;
+        break;
+    case Qt::Key_Home:
+        ziel = 0;
+        break;
+    case Qt::Key_End:
+        ziel = letzter;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(ziel, 0, letzter);
+}
+
+// Moves the panel, in whole entries as the tick does, until the entry lies between the boxes.
+void insBild(FrmBookmarks *f, int index)
+{
+    const QLabel *l = f->LblBook[index];
+    const int schritt = l->height();
+    int y = f->PicBookmarks->y();
+    while (y + l->y() < f->Box[0]->y() + f->Box[0]->height())
+        y += schritt;
+    while (y + l->y() + schritt > f->Box[1]->y())
+        y -= schritt;
+    f->PicBookmarks->move(f->PicBookmarks->x(), y);
+}
+
+// A key press in the picker; false when the key means nothing here.
+bool tasteGedrueckt(FrmBookmarks *f, const QKeyEvent *k)
+{
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (k->key() == Qt::Key_Escape) {
+        f->close();
+        return true;
+    }
+    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        const int i = markierterEintrag(f);
+        // Queued like the mouse's click; a key held down must not open the entry repeatedly.
+        if (i >= 0 && !k->isAutoRepeat())
+            QMetaObject::invokeMethod(f, [f, i] { f->LblBook_Click(i); }, Qt::QueuedConnection);
+        return true;
+    }
+    const int ziel = f->LblBook.isEmpty() ? -1 : zieleintrag(f, k->key());
+    if (ziel < 0)
+        return false;
+    // The same hover as the mouse's, so the tick speaks the entry after the same rest.
+    f->LblBook_MouseMove(ziel);
+    insBild(f, ziel);
+    return true;
 }
 
 // An entry: the number, then the name; a name that needs a second line goes on under the name's
@@ -152,6 +245,8 @@
     // Stays disabled until closeEvent, the destructor or LblBook_Click enables it again.
     if (m_web)
         m_web->setEnabled(false);
+    // The window filters its own events too: that is where the key presses arrive.
+    installEventFilter(this);
     const QSize s = Bildschirmgroesse();
     move((s.width() - frameGeometry().width()) / 2, (s.height() - frameGeometry().height()) / 2);
     // The tick stops and restarts itself, so it keeps running for the picker's whole life.
@@ -230,7 +325,7 @@
     // Highlighted entries get fixed colours; plain ones take the picker's own palette, so they
     // follow the style.
     if (hervorgehoben)
-        farben(l, FarbeAusWert(0x800000), Qt::white);
+        farben(l, markierfarbe(), Qt::white);
     else
         farben(l, palette().color(QPalette::Button), palette().color(QPalette::ButtonText));
 }
@@ -335,6 +430,8 @@
 bool FrmBookmarks::eventFilter(QObject *o, QEvent *e)
 {
     const QEvent::Type t = e->type();
+    if (o == this && t == QEvent::KeyPress)
+        return tasteGedrueckt(this, static_cast<QKeyEvent *>(e)) || QWidget::eventFilter(o, e);
     if (t == QEvent::Enter || t == QEvent::MouseMove) {
         // A move is taken where it happens: left alone, it would go on to the panel and the
         // window, whose own move ends the hover of the entry the mouse rests on.
